When Commit puts the PNG pages in place, a page can replace a picture of the same name from an earlier export. If a later page then cannot be placed, the pages already placed are deleted, and the earlier pictures they replaced are lost too. A failed export should leave those earlier pictures under their names with their old content. A successful one should still replace them and leave no extra files behind. If an earlier picture cannot be moved out of the way, Commit should fail with EPrinterError rather than risk it.

Commit walks through files_ and calls Commit on each TOutputFile, which renames the temporary file to its final name. When one of them raises EPrinterError, the handler deletes the files before index i by their final paths and rethrows. That is right for an empty folder, because it then holds none of the new pages. It is wrong when the folder already holds pictures from an earlier run, because the rename has replaced them and the handler then deletes the replacement.

Take the path out/strips.png with two pages, an earlier out/strips-1.png, and a folder that happens to be called out/strips-2.png. Today the first page replaces the earlier strips-1.png. The second page cannot be renamed onto a folder, so the handler runs with i equal to 1 and removes strips-1.png. The user gets an error and has also lost a picture that was fine before the export. With the change, the earlier strips-1.png first moves to strips-1.png.old1, the new one is placed and then removed, and the earlier one goes back to its name.

The cause is that nothing remembers what stood at a final name before the rename. The handler knows only which new files were placed, so deleting them is all it can do. The earlier content therefore has to be kept from before the rename until every page is in place, and Commit is the place that knows both moments. TOutputFile handles a single file and cannot tell whether a later page will fail.

I considered checking all final names up front and refusing to start if one looks unusable. That would catch the folder in the example, but a rename can also fail for reasons that show only when it is tried. Copying the earlier pictures would work, but it needs disk space for every page and would lose details such as the modification time. Renaming within the same folder is cheap and keeps the file as it is, so I move each earlier picture aside just before its successor is placed.

The bookkeeping goes into a small local class, ReplacedPictures, whose destructor moves everything back unless Discard has been called. Commit declares it before the loop, so it is destroyed after the handler has removed the placed files and rethrown. It also acts when something other than EPrinterError leaves the loop, which the handler does not catch. In that case the restoring rename simply replaces a new picture that still stands at the name. The destructor must not throw, so it uses the std::filesystem overload that takes an error_code, and the paths are stored ready-made so that nothing has to be converted at that point.

Only regular files are moved aside. If a folder were moved too, the export in the example would suddenly succeed and Discard would then try to delete somebody's folder. Leaving it where it is means the file's own Commit meets it and fails just as it does now. SetAside also does nothing when the page's temporary file no longer exists. Such a page is probably already in place from an earlier call to Commit, and moving it aside would let Discard delete the very picture that was just delivered.

The page that fails needs attention as well. Today its earlier picture survives, because the rename onto it never happened. Once SetAside has moved that picture away, it must come back too, so the restore covers every recorded move and not just those before i. If moving it away is what fails, SetAside forgets the move and raises EPrinterError with the path in its text. The call sits inside the existing try block, so the pages placed before it are cleaned up in the same way.

The name used in the meantime must not destroy anything either. FreeNameBeside appends .old1 to the final name and counts upwards until it finds a name that is not taken. It looks at symlink_status, so a dangling link also counts as taken. If the process is killed halfway, an earlier picture can be left under such a name, but its content still exists. The same holds if the rename back fails: the picture stays under its other name, and the caller still sees the original error.

On success, Discard runs after the loop and deletes the pictures that were set aside. I ignore errors there, because all new pages are in place by then and reporting a failure would be misleading. With an earlier strips-1.png and strips-2.png and an export of two pages, the folder ends up with the two new pictures and no .old1 files, which is the same result as today.

A test should write known bytes to strips-1.png, create a folder named strips-2.png, export two pages, and expect Commit to raise EPrinterError. Afterwards strips-1.png must hold the old bytes, and no name containing .old may remain. A second test should put ordinary files at both names, let Commit succeed, and check that both were replaced and nothing extra is left. The case without any earlier files is worth keeping beside these, because there a failure must still remove the pages already placed.

@@ -3,12 +3,28 @@
  * StartJob wraps a job of the picture target in a PngJob, which passes the drawing calls on; its
  * Finish calls SaveFinishedPages, which takes the pictures and adds one TOutputFile a page to
  * files_. Commit must follow the last job, since files not committed are deleted with the target.
+ * Pictures of an earlier export under the same names are set aside while Commit runs, so that they
+ * can be put back if it fails.
  */
 #include "PngPagesTarget.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// A name in place's folder that nothing has yet: place with .old1, .old2 ... after it.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& place) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path name = place;
+    name += ".old" + std::to_string(number);
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) {
+      return name;
+    }
+  }
+}
 
 // A job on the picture target whose pages are saved as soon as it finishes.
 class PngJob final : public TSurface {
@@ -46,6 +62,53 @@
   bool finished_ = false;
 };
 
+// Earlier pictures moved out of the way of new ones. Unless Discard is called, they go back to
+// their names at the end of the scope, replacing any new picture that still stands there.
+class ReplacedPictures final {
+ public:
+  ~ReplacedPictures() {
+    for (const TMove& move : moves_) {
+      // One that cannot go back is not lost: it stays under its other name.
+      std::error_code error;
+      std::filesystem::rename(move.Aside, move.Place, error);
+    }
+  }
+
+  // Moves away the picture at file's final name, if any; raises EPrinterError if it cannot.
+  void SetAside(const TOutputFile& file) {
+    const std::filesystem::path place(file.Path());
+    std::error_code error;
+    // Without its temporary file, file has nothing to put there. A folder is no earlier picture:
+    // it stays, and the file's own Commit fails on it.
+    if (!std::filesystem::exists(file.TemporaryPath(), error) ||
+        !std::filesystem::is_regular_file(place, error)) {
+      return;
+    }
+    moves_.push_back({place, FreeNameBeside(place)});
+    std::filesystem::rename(place, moves_.back().Aside, error);
+    if (error) {
+      moves_.pop_back();
+      throw EPrinterError("Could not replace the picture \"" + file.Path() + "\".");
+    }
+  }
+
+  // Deletes the earlier pictures, once all the new ones are in place.
+  void Discard() noexcept {
+    for (const TMove& move : moves_) {
+      std::error_code error;
+      std::filesystem::remove(move.Aside, error);
+    }
+    moves_.clear();
+  }
+
+ private:
+  struct TMove {
+    std::filesystem::path Place;
+    std::filesystem::path Aside;
+  };
+  std::vector<TMove> moves_;
+};
+
 }  // namespace
 
 TPngPagesTarget::TPngPagesTarget(const std::string& path, int dotsPerInch, TPaper paper)
@@ -79,16 +142,20 @@
 }
 
 void TPngPagesTarget::Commit() {
+  ReplacedPictures replaced;
   for (std::size_t i = 0; i < files_.size(); ++i) {
     try {
+      replaced.SetAside(*files_[i]);
       files_[i]->Commit();
     } catch (const EPrinterError&) {
       // Only files before i have their final names. The one that failed and those after it are
-      // still temporary, and their own destructors remove them.
+      // still temporary, and their own destructors remove them. The earlier pictures, also the
+      // one at i, go back after this, when replaced leaves its scope.
       for (std::size_t placed = 0; placed < i; ++placed) {
         std::remove(files_[placed]->Path().c_str());
       }
       throw;
     }
   }
+  replaced.Discard();
 }
